The local media window takes files only through its file dialog. Files dragged from a file manager onto the track list are not taken up. Let users drop local files there. The dropped files should replace the current list in file mode, as files chosen in the dialog do, without starting playback. A drop with no existing local file should leave the list as it is.

Today `eventFilter` ends by passing everything it does not handle itself to `QWidget::eventFilter`, which does nothing with a drag. `load` prepares `m_dialog` as the source of files and sets nothing up for dropping. Suppose a user drags `/films/a.avi` onto the list while it holds three tracks: no code here reads the address, and the three tracks stay. The user has to find the same file again in the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and they would belong to the window and not to the list. `eventFilter` already handles the list's tool tips, so it probably receives the events of the list's viewport already. I therefore handle `DragEnter`, `DragMove` and `Drop` there and switch on `acceptDrops` for the viewport in `load`. The drag enter event derives from the drag move event, which derives from `QDropEvent`, so one cast serves all three.

A drop replaces the list and does not add to it. That matches the dialog, and it keeps the files of a drop from mixing with the tracks of a disc, for which `setFileMode` would show the wrong caption. `trackFromPath` splits each path into a folder ending in "/" and a bare name, which is the form that `Track` expects. `folPath` takes the folder of the last dropped file, and `m_dialog.InitDir` takes the folder of the first track in the sorted list, so the next dialog opens near the files just dropped. I call neither the player nor `playSelected`, so a drop starts nothing. I also request `Qt::CopyAction`, because a file manager may propose a move and this window only reads the files.

Each address goes through `toLocalFile`, which gives an empty string for a web address, and then through `isFile`, which is false for that empty string, for a folder and for a missing file. If only a folder such as `/films` is dragged, `dropped` stays empty, the event is refused, and the list is not cleared. If `/music/b.mp3` and `/films/a.avi` are dropped in that order, `TrackList` sorts them, so the list shows `a.avi` and then `b.mp3`, while `folPath` and `InitDir` both hold `/films/`. A mixed drop of a folder and one file gives a list with that one file. I do not filter by extension: a file that the player cannot open is treated like any other track.

A test can send the three events to the viewport with `QMimeData` that it builds itself. It should check that entering and moving with a real file are accepted but leave the tracks unchanged, and that the drop replaces them in sorted order. It should also check that a folder or a web address alone is refused and the old tracks remain. With a fake player, it can confirm that the drop does not set a new URL.

@@ -24,16 +24,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initMediaResources()
@@ -73,6 +77,8 @@
     // The first dialog opens in the user's home; later ones where the last
     // files were found.
     m_dialog.InitDir = QDir::homePath();
+    // Files may also be dropped on the list; eventFilter takes them.
+    List1->viewport()->setAcceptDrops(true);
 
     tnlmver->setText(QLatin1String(tuneloom::kVersionText));
     connecticon->setPicture(QStringLiteral("locked"));
@@ -353,5 +359,31 @@
         // own.
         return true;
     }
+    // Local files dropped on the list replace its tracks, as files chosen in the dialog do.
+    const QEvent::Type type = event->type();
+    if (watched == List1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QList<Track> dropped;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            // Folders, missing files and web addresses are left out.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile())
+                dropped.append(trackFromPath(file.filePath()));
+        }
+        // The files are only read, so a copy is asked for even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!dropped.isEmpty());
+        if (type == QEvent::Drop && !dropped.isEmpty()) {
+            clearTracks();
+            for (const Track &track : dropped) {
+                folPath->setText(track.folder);
+                addTrack(track);
+            }
+            m_dialog.InitDir = m_tracks.at(0).folder;
+            setFileMode();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
